Loading a saved logistic- or linear-regression model accepts weights and bias held in a way this model does not produce. When a linear regression was fitted by the estimator, plaintext weights are taken without complaint, although such a fit makes encrypted ones. A lazy mode on the saved tensors or in the saved profile also passes, although this model takes no lazy mode. The contradiction then surfaces later, far from its cause. Such bodies should be refused at load with the usual "cannot be loaded" error, saying what is wrong. Models that are saved correctly must keep loading, and the saved format must not change.

The loader's purpose is to refuse a saved body whose fields contradict each other, but its checks on how the weights and bias are held have two holes. One concerns encryption in an estimator fit. The other concerns lazy modes, which the checks ignore.

The encryption hole is in the condition that starts with !byEstimator. It compares loadedWeights->isEncrypted() with profile.getIsModelEncrypted(), and it skips estimator models because fitEnd gives them encrypted tensors whatever the profile says. That reason justifies ignoring the profile, but it does not justify ignoring the tensors. If fitEnd always makes encrypted weights, then plaintext ones are exactly what an estimator body must not contain, and the exemption lets them through.

Take an estimator body whose weights and bias are both plaintext. The first condition compares false with false and finds no mismatch. The second stops at !byEstimator, which is false, so nothing is thrown and the plaintext tensors are accepted. With the new check the same body is refused with "the saved weights are not encrypted, while a fit by the estimator makes encrypted ones". An estimator body with encrypted weights and a profile that says plaintext is accepted today, and it has to stay accepted, because that is the legitimate case the exemption was written for.

The lazy hole is in lrCheckLoadedTensor, which tests getIsPacked() and then moves on to the shape. A tile tensor saves its lazy mode and lazy chain index with the rest of its base part, so both come back from the stream. Only neural networks take a lazy mode, and the init of this model asserts that the profile's mode is NONE. Loading is therefore a way around a rule that building the model enforces.

This matters even when the tensor is packed and its tiles are in memory. For a lazy tensor, getChainIndex() answers with the stored lazy chain index instead of looking at the tiles. Suppose the saved weights are packed, have the right sizes, and carry LAZY_LOADING with a lazy chain index of 3. Today they pass the packed test and the shape tests, and from then on they report chain index 3 whatever their tiles say. Under the new lines they are refused with "the lazy mode of the saved weights is LAZY_LOADING, expecting NONE".

The profile needs the same test, because it is loaded with the base body and carries its own lazy mode. I check it in loadImpl right after the tile layout, before the feature count and before any tensor is read. The activation is known by then, so the message can say whether the model is a linear or a logistic regression. A contradiction in the profile is also reported without first loading what may be large ciphertexts.

HeModel already offers validateLazyMode, and calling it would be shorter. I decide against it for two reasons. It throws std::invalid_argument, whereas the refusals of a saved body here are std::runtime_error raised through lrLoadError. Its text also advises changing the run requirements, which does not help someone holding a file that is already written. Quietly resetting the lazy mode to NONE would be another option, but it would hide a body that contradicts itself, and the loader exists to report those.

For encryption, I could add a third condition next to the two in loadImpl. I prefer to move all of them into one helper, lrCheckLoadedEncryption, beside lrCheckLoadedTensor. The rule then reads as a whole: weights and bias agree, an estimator fit holds encrypted ones, and any other model follows its profile. The two existing messages keep their wording, and their order stays the same, so a body refused today for either reason gets the same text. The estimator case needs its own message, since "contradicting the profile" would be wrong where the profile is deliberately not consulted.

In lrCheckLoadedTensor the lazy test comes after the packed test and not before it. A sleeping tensor is both lazy and unpacked, and today it is reported as holding no data. Keeping the packed test first preserves that answer, and the new refusal only affects tensors that have passed it. It still runs before the order and sizes are compared, so a lazy tensor with a wrong size is now reported for its lazy mode first. I phrase the message around "the lazy mode of the saved" tensor, so that it reads properly for both weights and bias.

Both lazy messages should quote the enumerator's name, because a bare 2 tells the reader little. A small function, lrLazyModeName, maps the three values, and it falls back to the number for a value outside the enumeration. The tile tensor's own loader already rejects such values. The profile's loader probably does too, but I have not confirmed that, so the fallback is worth its one line.

The stream stays as it is. saveImpl writes the same fields in the same order, and I only extend the comment above its packed flag to say what loadImpl now expects of the tensors that follow. An estimator model saved before fitEnd writes false there and has no tensors to check, so the new tensor tests do not reach it. The profile test does apply to it, which is right, since its profile must not ask for a lazy mode either.

A test should pin four refusals: an estimator body with plaintext weights and bias, a body whose weights are packed but lazy, one where only the bias is lazy, and one whose profile asks for a lazy mode. Each should check for std::runtime_error and the distinguishing part of the message. On the accepting side, it should round-trip an estimator model after its fit with encrypted weights and a plaintext profile, an estimator model saved before its fit ends, and ordinary encrypted and plaintext predict models. The first of these matters most, because a careless tightening of the encryption rule would break it.

@@ -38,8 +38,24 @@
   throw std::runtime_error("The saved " + kind + " cannot be loaded: " + detail);
 }
 
-// lrCheckLoadedTensor refuses a saved weights or bias tensor that is not packed, has another
-// order than the layout, or holds another number of elements along a dimension than expected.
+// lrLazyModeName returns the enumerator's name of a lazy mode, for the refusals below; a value
+// outside the enumeration is given as its number.
+std::string lrLazyModeName(LazyMode mode)
+{
+  switch (mode) {
+  case LazyMode::NONE:
+    return "NONE";
+  case LazyMode::LAZY_ENCODING:
+    return "LAZY_ENCODING";
+  case LazyMode::LAZY_LOADING:
+    return "LAZY_LOADING";
+  }
+  return std::to_string(static_cast<int32_t>(mode));
+}
+
+// lrCheckLoadedTensor refuses a saved weights or bias tensor that is not packed, is in a lazy
+// mode, has another order than the layout, or holds another number of elements along a dimension
+// than expected.
 void lrCheckLoadedTensor(const TileTensor& t, const std::string& name, const std::vector<int>& expectedSizes,
                          LRActivationType activation)
 {
@@ -47,6 +63,12 @@
   // mismatch.
   if (!t.getIsPacked())
     lrLoadError("the saved " + name + " hold no data", activation);
+  // This model takes no lazy mode. A lazy tensor would report its stored lazy chain index in place
+  // of the one its tiles have.
+  if (t.getLazyMode() != LazyMode::NONE)
+    lrLoadError("the lazy mode of the saved " + name + " is " + lrLazyModeName(t.getLazyMode()) +
+                    ", expecting NONE",
+                activation);
   const TTShape& shape = t.getShape();
   // The order is compared first because the loop below indexes expectedSizes by the tensor's own
   // dimensions and would otherwise run past its end.
@@ -60,6 +82,28 @@
                       " elements along dimension " + std::to_string(d) + ", expecting " +
                       std::to_string(expectedSizes[d]),
                   activation);
+}
+
+// lrCheckLoadedEncryption refuses saved weights and bias of which only one is encrypted, or which
+// are not encrypted as the model they belong to holds them.
+void lrCheckLoadedEncryption(const TileTensor& weights, const TileTensor& bias, bool byEstimator,
+                             bool isModelEncrypted, LRActivationType activation)
+{
+  if (weights.isEncrypted() != bias.isEncrypted())
+    lrLoadError("one of the saved weights and bias is encrypted, the other is not", activation);
+  // The profile does not decide for an estimator model: fitEnd sets its weights from the
+  // estimator's results as encrypted tile tensors, whatever the profile says about encrypting the
+  // model. Plaintext ones therefore cannot come from such a fit.
+  if (byEstimator) {
+    if (!weights.isEncrypted())
+      lrLoadError("the saved weights are not encrypted, while a fit by the estimator makes encrypted ones",
+                  activation);
+    return;
+  }
+  if (weights.isEncrypted() != isModelEncrypted)
+    lrLoadError(std::string("the saved weights are ") + (weights.isEncrypted() ? "" : "not ") +
+                    "encrypted, contradicting the profile",
+                activation);
 }
 
 } // namespace
@@ -85,7 +129,8 @@
   if (byEstimator)
     linearRegressionEstimator->saveSettings(stream);
   // An estimator fit gets its weights only in fitEnd, so a model saved before that writes false
-  // here and no tensors after it. The other models write true and both tensors.
+  // here and no tensors after it. The other models write true and both tensors. loadImpl expects
+  // the tensors in lazy mode NONE, and those of an estimator fit encrypted.
   const bool packed = byEstimator ? isWeightsAndBiasPacked() : true;
   BinIoUtils::writeBool(stream, packed);
   if (packed) {
@@ -144,6 +189,12 @@
     lrLoadError("the saved tile layout is not an incomplete " + std::to_string(expectedLayoutDims) +
                     "-dimensional layout",
                 loadedActivation);
+  // init accepts only a profile without a lazy mode, so a saved one cannot ask for any. Tested
+  // here, before the tensors are read.
+  if (profile.getLazyMode() != LazyMode::NONE)
+    lrLoadError("the saved profile asks for the lazy mode " + lrLazyModeName(profile.getLazyMode()) +
+                    ", which this model does not take",
+                loadedActivation);
   // The estimator takes a single feature: fitStep hands it x and y joined as columns 0 and 1.
   if (loadedNumFeatures < 1 || (byEstimator && loadedNumFeatures != 1))
     lrLoadError("invalid number of features " + std::to_string(loadedNumFeatures), loadedActivation);
@@ -178,14 +229,8 @@
     lrCheckLoadedTensor(*loadedWeights, "weights", weightSizes, loadedActivation);
     lrCheckLoadedTensor(*loadedBias, "bias", std::vector<int>(static_cast<std::size_t>(expectedLayoutDims), 1),
                         loadedActivation);
-    if (loadedWeights->isEncrypted() != loadedBias->isEncrypted())
-      lrLoadError("one of the saved weights and bias is encrypted, the other is not", loadedActivation);
-    // Estimator models are exempt: fitEnd sets their weights from the estimator's results as
-    // encrypted tile tensors, whatever the profile says about encrypting the model.
-    if (!byEstimator && loadedWeights->isEncrypted() != profile.getIsModelEncrypted())
-      lrLoadError(std::string("the saved weights are ") + (loadedWeights->isEncrypted() ? "" : "not ") +
-                      "encrypted, contradicting the profile",
-                  loadedActivation);
+    lrCheckLoadedEncryption(*loadedWeights, *loadedBias, byEstimator, profile.getIsModelEncrypted(),
+                            loadedActivation);
   } else {
     // Only an estimator fit that has not ended holds no weights.
     if (!byEstimator)
